The move generator tests check genQuiet, genCaptures and genPromotions, but say nothing about genQuietChecks and genQuietEvasions, which promise a subset of genQuiet's moves in genQuiet's order. A move that one of these two drops, adds or reorders would pass unnoticed here and could quietly change what the search looks at. Please cover both. For evasions, cover blocks on a line, pawn double steps for both sides, and double check. For checks, cover discovered and direct checks, the step onto the seventh rank, castling and the start position. Also confirm that both stop when the visitor asks.

The start position test asks genPromotions, genCaptures and genQuiet for their moves, and the visitor test loops over genQuiet and genCaptures. Neither touches genQuietChecks or genQuietEvasions, although board.h gives both a precise contract: their moves are genQuiet's moves, in genQuiet's order, restricted by a stated rule. A generator that restricts another one is easy to get subtly wrong, because a missing move crashes nothing. It only makes the search weaker, or makes a position in check look worse than it is.

The contract suggests how to test it. I collect genQuiet's moves, keep those that the rule admits, and compare the texts with what the narrower generator hands over. A small helper, textsWhere, does the filtering and preserves the order. The alternative is to spell out every list in full, as the start position test does. That would tie these cases to the order of the king's steps, which is not what they are about, and it would repeat facts that belong to genQuiet. The comparison catches a missing move, an extra move and a changed order alike.

A comparison with a filter has one weakness: if both sides were empty or wrong in the same way, it would still pass. So I add literal expectations beside it. Each evasion case lists the moves of the men other than the king, and the first position for the checks has a fixed count. Where I write a literal order, it follows what the tests already establish: pawns on one rank come by file, the knights come before the pawns in the start position, and castling comes last.

Take the first evasion case, with the white king on e4, a black rook on a4 and white pawns on b2 and c2. The targets are b4, c4 and d4, which is the set 0x0E000000. Among the pawn moves, genQuiet offers b2b3, b2b4, c2c3 and c2c4, while genQuietEvasions must give only b2b4 and c2c4, because the single steps land on the third rank and block nothing. The present tests have no expectation for this at all. With the new case, a generator that ties the double step to the single step being a target fails at once. The black case with pawns on f7 and g7 checks the same thing in the other direction.

The bishop on a5 checks along a diagonal, and its case wants e2c3 from the knight and b3b4 from the pawn. In the double check, the rook on e8 and the knight on d3 both attack e1, so the target set is empty. Only king moves may remain there, even though the rook on a1 and both pawns have quiet moves of their own. These moves need not be legal, because the comparison is with genQuiet and not with a legality test.

For genQuietChecks I use one position that combines three reasons for a move to come out. The knight on e4 stands between the rook on e1 and the king on e8, so its eight moves all count. The bishop on c2 gives check from a4, and the pawn step b6b7 reaches the seventh rank without giving check. That makes ten moves, and the steps of the king on a1 must not appear. A second position wants h1h8 followed by e1g1, since castling belongs to the contract whether it checks or not. I put K in the castling field there, so the case does not lean on how that field is treated.

The start position is a natural negative case: no white man can give check, no slider stands behind a man on a line to e8, and castling is blocked. genQuietChecks must therefore hand over nothing.

Finally, the visitor test gets both generators. They need positions with at least three moves, and the position used in the loop offers only d1a4 as a quiet check, so adding genQuietChecks to that loop would not work. I reuse the ten-move position and the double check, where the king has five empty squares beside it. In both, the return value must be 1 after exactly three calls. genQuietEvasions also takes a target set, which is another reason to call the two directly after the loop.

@@ -5,10 +5,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts of the moves that the condition keeps, in their order.
+template <typename Keep>
+Texts textsWhere(const std::vector<Move>& moves, Keep keep) {
+  std::vector<Move> kept;
+  for (const Move& m : moves)
+    if (keep(m)) kept.push_back(m);
+  return texts(kept);
+}
+
 TEST_F(BoardTest, StartPositionGivesTwentyQuietMovesInOrder) {
   setUp("startpos");
   EXPECT_TRUE(collect([] { genPromotions(1, nullptr); }).empty());
   EXPECT_TRUE(collect([] { genCaptures(nullptr); }).empty());
+  EXPECT_TRUE(collect([] { genQuietChecks(nullptr); }).empty());
   const std::vector<Move> quiet = collect([] { genQuiet(nullptr); });
   EXPECT_EQ(texts(quiet), (Texts{"b1c3", "b1a3", "g1h3", "g1f3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
                                  "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"}));
@@ -102,6 +112,42 @@
   EXPECT_FALSE(pieceUnmoved(0x04, ROOK, WHITE));  // the wrong man on the square
 }
 
+TEST_F(BoardTest, QuietEvasionsAreTheKingMovesAndTheOtherMovesOntoTheTargets) {
+  const struct {
+    const char* fen;
+    uint64_t targets;
+    Texts others;  // the moves of the men other than the king
+  } cases[] = {
+      {"fen 7k/8/8/8/r3K3/8/1PP5/8 w - - 0 1", 0x0E000000ull, {"b2b4", "c2c4"}},       // b4, c4, d4
+      {"fen 8/5pp1/8/4k2R/8/8/8/K7 b - - 0 1", 0x6000000000ull, {"f7f5", "g7g5"}},     // f5, g5
+      {"fen 7k/8/8/b7/8/1P6/4N3/4K3 w - - 0 1", 0x02040800ull, {"e2c3", "b3b4"}},      // b4, c3, d2
+      {"fen 4r2k/8/8/8/8/3n4/PP6/R3K3 w - - 0 1", 0, {}},                              // double check
+  };
+  for (const auto& c : cases) {
+    setUp(c.fen);
+    const std::vector<Move> evasions = collect([&c] { genQuietEvasions(c.targets, nullptr); });
+    const std::vector<Move> quiet = collect([] { genQuiet(nullptr); });
+    EXPECT_EQ(texts(evasions), textsWhere(quiet, [&c](const Move& m) {
+                return m.piece == KING || ((c.targets >> squareIndex64(m.to)) & 1) != 0;
+              })) << c.fen;
+    EXPECT_EQ(textsWhere(evasions, [](const Move& m) { return m.piece != KING; }), c.others) << c.fen;
+  }
+}
+
+TEST_F(BoardTest, QuietChecksAreDiscoveredAndDirectOnesSeventhRankStepsAndCastling) {
+  // Knight e4 masks the rook e1; the bishop checks from a4, the pawn steps to b7.
+  setUp("fen 4k3/8/1P6/8/4N3/8/2B5/K3R3 w - - 0 1");
+  const std::vector<Move> checks = collect([] { genQuietChecks(nullptr); });
+  const std::vector<Move> quiet = collect([] { genQuiet(nullptr); });
+  EXPECT_EQ(checks.size(), 10u);
+  EXPECT_EQ(texts(checks), textsWhere(quiet, [](const Move& m) {
+              return m.from == 0x34 || (m.from == 0x12 && m.to == 0x30) || (m.from == 0x51 && m.to == 0x61);
+            }));
+  // Castling comes although it checks nothing.
+  setUp("fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_EQ(texts(collect([] { genQuietChecks(nullptr); })), (Texts{"h1h8", "e1g1"}));
+}
+
 TEST_F(BoardTest, VisitorAnswerStopsTheGenerator) {
   static int calls;
   moveVisitor = [](void*) { return ++calls == 3 ? 1 : 0; };  // stops at the third move
@@ -112,6 +158,15 @@
     EXPECT_EQ(1, generate(nullptr));
     EXPECT_EQ(3, calls);
   }
+  // The narrower quiet generators, each where it has enough moves.
+  setUp("fen 4k3/8/1P6/8/4N3/8/2B5/K3R3 w - - 0 1");
+  calls = 0;
+  EXPECT_EQ(1, genQuietChecks(nullptr));
+  EXPECT_EQ(3, calls);
+  setUp("fen 4r2k/8/8/8/8/3n4/PP6/R3K3 w - - 0 1");
+  calls = 0;
+  EXPECT_EQ(1, genQuietEvasions(0, nullptr));
+  EXPECT_EQ(3, calls);
 }
 
 }  // namespace
